The built-in text formats in the date formatting code repeat themselves. The plain date pattern and the full date-time pattern are each written out again in several methods. The steps that expand a format assembled as a String, including keeping that String alive, are copied in two places. The DateTime versions of iso8601 and jisx0301 differ only in their date part. A change to a default form, or to the lifetime handling, therefore has to be made in several spots and can easily miss one. Please state each of these once, with the same output and the same argument handling for callers.

The date pattern "%Y-%m-%d" is spelled out as a literal in d_lite_strftime, d_lite_to_s, d_lite_iso8601, dt_lite_iso8601 and the fallback of jisx0301_format. The longer pattern "%Y-%m-%dT%H:%M:%S%:z" is spelled out in dt_lite_strftime, d_lite_rfc3339 and dt_lite_to_s. These are the same two decisions written many times. If someone changes to_s and forgets the default of strftime, the two methods disagree, and the compiler has no way to notice, because any string is a valid format.

The second repetition is more delicate. jisx0301_date and iso8601_timediv both build a format as a String, pass KSTRING_PTR(fmt) to strftimev, and then call KB_GC_GUARD(fmt). The guard matters because strftimev receives only a bare pointer, while expansion calls field accessors that may allocate objects and so may run the collector. A third caller that copies the first line and forgets the guard would still compile and would usually work, which makes the mistake hard to find.

The third repetition is in the DateTime methods. dt_lite_iso8601 and dt_lite_jisx0301 both read an optional digit count, produce a date text, and join it with iso8601_timediv using kx_str_plus. Only the date text differs. In addition, jisx0301_date exists beside d_lite_jisx0301, which does nothing except call it.

For the patterns I want two named constants, date_format and datetime_format, placed just before the first methods that use them. I considered pointing several table entries at one function instead, since d_lite_to_s and d_lite_iso8601 have equal bodies. That would tie the names together more tightly than necessary: to_s and iso8601 agree today, but they are separate promises. With constants, each method keeps its own function and the shared text has a single home.

For the assembled formats I add strftimev_str, which takes the format as a VALUE, calls strftimev on its bytes and guards the String afterwards. Putting the guard inside the helper means a caller cannot leave it out. I prefer this to making strftimev itself take a VALUE, because its other callers pass plain literals and would then have to create a String object for each call without any benefit. The guard on self stays in strftimev, so the helper only has to care about the format.

For the DateTime pair I add date_and_timediv, which receives the function that produces the date text. d_lite_iso8601 and d_lite_jisx0301 already have the right signature, a VALUE in and a VALUE out, so they can be passed directly. This lets jisx0301_date fold into d_lite_jisx0301, and fraction_digits disappears because its only two callers now share one body. Taking a function rather than a ready String also keeps argument checking first: kx_scan_args still runs before any date text is made, so a wrong argument count is refused at the same point as before.

As an example, take a DateTime for 2001-02-03 04:05:06 at offset zero and call jisx0301 with 3. Today fraction_digits returns 3, jisx0301_date expands H13.%m.%d to H13.02.03, and iso8601_timediv gives T04:05:06.000+00:00, so the result is H13.02.03T04:05:06.000+00:00. Under the new code the 3 is read in date_and_timediv, d_lite_jisx0301 gives the same H13.02.03, and the joined text is identical. With iso8601 and no argument, the count is 0 on both sides and the result is 2001-02-03T04:05:06+00:00.

The edge cases sit around the optional argument. An omitted count becomes INT2FIX(0), but an explicit nil has argc equal to 1 and is passed on to to_integer as it is now, so I test argc and not whether n is nil. A day before the first era still gets the plain date from jisx0301_format, because the fallback now creates its String from date_format, which holds the same characters. The fallback also goes through strftimev_str like any other assembled format.

One overlap remains on purpose. datetime_format begins with the same characters as date_format, and iso8601_timediv keeps its own "%:z" suffix because it inserts the fraction digits ahead of it. Building the long pattern from smaller pieces would need macros or runtime concatenation, and the pattern is easier to read whole. The method tables need no change, since every function they register keeps its name and arity.

Tests should pin the text rather than the structure. For one Date, to_s, iso8601 and strftime without a format should agree, and for one DateTime, to_s, strftime without a format and iso8601 without a count should agree. It is also worth checking jisx0301 on a Date before the first era and on a DateTime with counts of 0 and 3, along with a call that passes two arguments, which should still raise. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -128,15 +128,28 @@
     return str;
 }
 
+// Expands a format that was itself put together as a String. strftimev sees only a bare pointer
+// into it, so the String must outlive the expansion.
+VALUE strftimev_str(VALUE format, VALUE self) {
+    VALUE str = strftimev(KSTRING_PTR(format), self);
+    KB_GC_GUARD(format);
+    return str;
+}
+
+// The plain date and the date with time and offset, shared by the default of strftime, to_s and
+// the fixed formats.
+const char date_format[] = "%Y-%m-%d";
+const char datetime_format[] = "%Y-%m-%dT%H:%M:%S%:z";
+
 VALUE d_lite_strftime(int argc, const VALUE *argv, VALUE self) {
-    return date_strftime_internal(argc, argv, self, "%Y-%m-%d");
+    return date_strftime_internal(argc, argv, self, date_format);
 }
 
 VALUE dt_lite_strftime(int argc, const VALUE *argv, VALUE self) {
-    return date_strftime_internal(argc, argv, self, "%Y-%m-%dT%H:%M:%S%:z");
-}
-
-VALUE d_lite_to_s(VALUE self) { return strftimev("%Y-%m-%d", self); }
+    return date_strftime_internal(argc, argv, self, datetime_format);
+}
+
+VALUE d_lite_to_s(VALUE self) { return strftimev(date_format, self); }
 
 VALUE d_lite_inspect(VALUE self) {
     DateData *x = get_d(self);
@@ -157,8 +170,8 @@
 }
 
 VALUE d_lite_asctime(VALUE self) { return strftimev("%a %b %e %H:%M:%S %Y", self); }
-VALUE d_lite_iso8601(VALUE self) { return strftimev("%Y-%m-%d", self); }
-VALUE d_lite_rfc3339(VALUE self) { return strftimev("%Y-%m-%dT%H:%M:%S%:z", self); }
+VALUE d_lite_iso8601(VALUE self) { return strftimev(date_format, self); }
+VALUE d_lite_rfc3339(VALUE self) { return strftimev(datetime_format, self); }
 VALUE d_lite_rfc2822(VALUE self) { return strftimev("%a, %-d %b %Y %T %z", self); }
 // GMT is literal text in the format, so the fields have to be moved to offset 0 first.
 VALUE d_lite_httpdate(VALUE self) { return strftimev("%a, %d %b %Y %T GMT", dup_obj_with_new_offset(self, 0)); }
@@ -182,7 +195,7 @@
     // 13.
     for (const Era &e : eras)
         if (!f_lt_p(jd, INT2FIX(e.first_jd))) era = &e;
-    if (!era) return kx_usascii_str_new_cstr("%Y-%m-%d");
+    if (!era) return kx_usascii_str_new_cstr(date_format);
     // The doubled percent signs come out of sprintf single, so H and 13 give H13.%m.%d, which
     // strftimev then completes to H13.02.03.
     char fmt[] = "?%02d.%%m.%%d";
@@ -191,15 +204,10 @@
     return kx_f_sprintf(2, args);
 }
 
-VALUE jisx0301_date(VALUE self) {
+VALUE d_lite_jisx0301(VALUE self) {
     DateData *x = get_d(self);
-    VALUE fmt = jisx0301_format(m_real_local_jd(x), m_real_year(x));
-    VALUE str = strftimev(KSTRING_PTR(fmt), self);
-    KB_GC_GUARD(fmt);
-    return str;
-}
-
-VALUE d_lite_jisx0301(VALUE self) { return jisx0301_date(self); }
+    return strftimev_str(jisx0301_format(m_real_local_jd(x), m_real_year(x)), self);
+}
 
 // "T%H:%M:%S", n fraction digits rounded (not truncated as %N does), and
 // the offset.
@@ -216,27 +224,26 @@
         kx_str_append(fmt, kx_f_sprintf(3, args));
     }
     kx_str_cat(fmt, "%:z", 3);
-    VALUE str = strftimev(KSTRING_PTR(fmt), self);
-    KB_GC_GUARD(fmt);
-    return str;
-}
-
-VALUE fraction_digits(int argc, const VALUE *argv) {
+    return strftimev_str(fmt, self);
+}
+
+// The date as date_text gives it, then the time with as many fraction digits as the optional
+// argument asks for, none without it.
+VALUE date_and_timediv(VALUE (*date_text)(VALUE), int argc, const VALUE *argv, VALUE self) {
     VALUE n;
     kx_scan_args(argc, argv, "01", &n);
-    return argc < 1 ? INT2FIX(0) : n;
-}
-
-VALUE dt_lite_to_s(VALUE self) { return strftimev("%Y-%m-%dT%H:%M:%S%:z", self); }
+    if (argc < 1) n = INT2FIX(0);
+    return kx_str_plus(date_text(self), iso8601_timediv(self, n));
+}
+
+VALUE dt_lite_to_s(VALUE self) { return strftimev(datetime_format, self); }
 
 VALUE dt_lite_iso8601(int argc, const VALUE *argv, VALUE self) {
-    VALUE n = fraction_digits(argc, argv);
-    return kx_str_plus(strftimev("%Y-%m-%d", self), iso8601_timediv(self, n));
+    return date_and_timediv(d_lite_iso8601, argc, argv, self);
 }
 
 VALUE dt_lite_jisx0301(int argc, const VALUE *argv, VALUE self) {
-    VALUE n = fraction_digits(argc, argv);
-    return kx_str_plus(jisx0301_date(self), iso8601_timediv(self, n));
+    return date_and_timediv(d_lite_jisx0301, argc, argv, self);
 }
 
 const kx_method_def date_format_methods[] = {
